Comparing a decoded metafile with a reference rendering costs more than it should. MeanDifference looks up every pixel of both pictures from scratch, including where its row starts, although neighbouring pixels lie side by side in memory. That work grows with the picture's area and slows down any test that compares a whole picture. Make the comparison cheaper while it returns the same mean per channel for ordinary 8-bit references. Also pin its result with small pictures whose answers can be worked out by hand, so that these checks run even where the test data directory is absent.

MeanDifference is the one helper among these lines whose cost grows with a picture's area. For each x and y it calls At on the decoded image and reference.pixel on the QImage, then adds three absolute differences to a double. The single-pixel checks elsewhere can afford such lookups, because each of them needs only one pixel. A full comparison cannot share that excuse, since it visits the pixels in order, row after row.

The decoded side repeats its row calculation for every pixel. At takes the height, subtracts 1 and y, calls GetBits for that row and only then adds 3 * x. All of this except the last addition gives the same answer along a whole row. GetBits is only declared in the PxImage header, so it is probably a real function call that the compiler cannot hoist out of the inner loop.

The reference side is likely the dearer half. QImage::pixel checks the coordinates, finds the scan line and branches on the pixel format each time it is called. Qt offers constScanLine for sequential reading, but that returns raw bytes, whose meaning depends on the image format. The file is a PNG loaded by QImage, so I should not assume which format arrives.

I therefore convert the reference once, to Format_ARGB32, and read its rows as QRgb values. When the image already has that format, convertToFormat returns a shared copy and no pixels are touched. Otherwise there is one linear pass over the picture and one temporary buffer of 4 bytes per pixel. That is a fair price for removing a format branch from every lookup.

Format_ARGB32 is a deliberate choice over Format_RGB32. QImage::pixel returns colours that are not premultiplied, and an ARGB32 image stores exactly such values, so the red, green and blue read from its scan line are the ones that pixel gives for ordinary 8-bit images. Alpha is ignored today, because only qRed, qGreen and qBlue are taken, and it stays ignored. A reference with 16 bits per channel could round differently in principle, but nothing here suggests that one is used.

For the decoded side, I split the row calculation out of At into RowFromTop. At keeps its signature and its result, and simply adds 3 * x to the returned pointer. MeanDifference asks for the same pointer once per row. This keeps the bottom-up rule in a single place, which matters because two copies of height - 1 - y could drift apart, and a flipped comparison would be confusing to diagnose.

The inner loop becomes RowDifference, which receives a pointer to blue, green, red bytes, a pointer to QRgb values and a width. It has no calls left apart from std::abs and the small inline channel accessors, so the compiler has a plain loop to work with. I considered comparing the two buffers with memcmp first, but the pictures are expected to differ slightly, so that shortcut would almost never help.

The running total changes from double to int64_t. Every term is a whole number from 0 to 765 per pixel, so the integer total is exact, and the double total was exact too at any realistic size. Converting to double once, just before the division, therefore yields the same mean. It also removes a conversion and a floating-point addition for each pixel. As only the integer form of std::abs is needed here, cstdlib is the header that fits, in place of cmath.

A small example shows the equivalence. Take a picture 3 pixels wide and 2 high where the only difference is the bottom-right pixel, (70,80,90) in the decoded image and (79,62,90) in the reference. The present loop adds 9 + 18 + 0 = 27 and divides by 3.0 * 3 * 2 = 18, giving 1.5. The new loop collects 0 from the top row and 27 from the bottom row, and also returns 1.5. It gets there with two RowFromTop calls, where the present loop makes six At calls and six pixel calls.

The other end of the scale is a black image against a white reference. Each of the six pixels contributes 765, so the sum is 4590 and the mean is 255, the largest value the function can return. Both versions give that. Together with an identical picture, which gives 0, these cases fix the scale and show that the divisor still counts three channels per pixel.

One precondition deserves to be explicit. Reading a row as 3-byte pixels is right only for a 24-bit image, and At already relies on that silently. In CloseToThePlatformRendering I assert a depth of 24 beside the existing width and height assertions, before the comparison runs. A decoder that one day returned a palette image would then fail with a clear message instead of producing a meaningless mean. The decoder's other tests expect 24 bits as well, so the assertion should hold today.

A failed conversion must not look like a perfect match. If convertToFormat cannot allocate its buffer, it returns a null image with width and height 0. I take the loop bounds and the divisor from the converted image, so no null scan line is read. The result is then 0 divided by 0, which is not a number, and the EXPECT_LT against 8.0 fails as it should. Sizes that do not match remain the caller's responsibility, as the existing comment says.

The real-file comparison alone is a weak guard for this rewrite, because it needs the test data directory and accepts any mean below 8.0. A new test builds a 3 x 2 picture with Create and fills it through GetBits, independently of RowFromTop. All six colours are distinct and none is grey, so a swapped row, column or channel makes the difference nonzero. The odd width also matters: 9 bytes of pixels are padded to 12, so a loop that walked on through the padding would be caught.

That test runs the identical picture in RGB32, ARGB32 and RGB888, to cover references that need a conversion as well as one that does not. It then makes one reference pixel translucent and still expects 0, which records that alpha plays no part. The hand-computed 1.5 and 255 complete it. The limit of 8.0 stays untouched, since the measured figure beside it should not move, and the file's opening comment now mentions that the reference is compared row by row.

@@ -5,7 +5,7 @@
  * which turns the image's bottom-up BGR rows into top-down RGB values. Later tests feed hostile
  * and truncated input, check that encoding is refused, and load real files from the test data
  * directory. Those files are checked against expected sizes, a reference rendering read through
- * QImage, and the EMF refusal message.
+ * QImage and compared row by row, and the EMF refusal message.
  */
 #include "engine/pxfile.h"
 #include "engine/pximage.h"
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,12 +149,18 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Pixel with y counted from the top, as the picture is seen.
+// First byte of a row, with y counted from the top, as the picture is seen.
+const uint8_t *RowFromTop(const PxImage &img, int y)
+{
+    // PxImage rows are stored bottom-up, so row y from the top is GetBits(height - 1 - y).
+    return img.GetBits(img.GetHeight() - 1 - static_cast<uint32_t>(y));
+}
+
+// Pixel with y counted from the top.
 Rgb At(const PxImage &img, int x, int y)
 {
-    // PxImage rows are stored bottom-up, so row y from the top is GetBits(height - 1 - y); each
-    // pixel is 3 bytes in blue, green, red order.
-    const uint8_t *p = img.GetBits(img.GetHeight() - 1 - static_cast<uint32_t>(y)) + 3 * x;
+    // Each pixel is 3 bytes in blue, green, red order.
+    const uint8_t *p = RowFromTop(img, y) + 3 * x;
     return Rgb{p[2], p[1], p[0]};
 }
 
@@ -509,19 +515,72 @@
     EXPECT_STREQ(img.GetLastError(), "Save WMF not supported");
 }
 
-// Mean absolute difference per channel between a decoded picture and a reference rendering.
+// Sum of the absolute channel differences along one row of width pixels: bgr holds 3 bytes per
+// pixel as PxImage stores them, reference one QRgb per pixel, whose alpha is ignored.
+int64_t RowDifference(const uint8_t *bgr, const QRgb *reference, int width)
+{
+    int64_t sum = 0;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const QRgb b = reference[x];
+        sum += std::abs(bgr[2] - qRed(b)) + std::abs(bgr[1] - qGreen(b))
+               + std::abs(bgr[0] - qBlue(b));
+    }
+    return sum;
+}
+
+// Mean absolute difference per channel between a decoded 24-bit picture and a reference
+// rendering.
 double MeanDifference(const PxImage &img, const QImage &reference)
 {
-    double sum = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const Rgb a = At(img, x, y);
-            const QRgb b = reference.pixel(x, y);
-            sum += std::abs(a.r - qRed(b)) + std::abs(a.g - qGreen(b)) + std::abs(a.b - qBlue(b));
-        }
+    // One conversion up front lets every row be read as plain QRgb values, whatever format the
+    // reference has; ARGB32 keeps the colours that QImage::pixel would return.
+    const QImage argb = reference.convertToFormat(QImage::Format_ARGB32);
+    int64_t sum = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        sum += RowDifference(RowFromTop(img, y),
+                             reinterpret_cast<const QRgb *>(argb.constScanLine(y)), argb.width());
     // Dividing by three channels per pixel keeps the result on the 0-255 scale of one channel.
     // Only the reference's area is read, so callers first check that the sizes match.
-    return sum / (3.0 * reference.width() * reference.height());
+    return static_cast<double>(sum) / (3.0 * argb.width() * argb.height());
+}
+
+TEST(WmfCompare, MeanDifferenceMatchesHandCountedPictures)
+{
+    // Six different colours, none of them grey: a swapped row, column or channel shows up. Three
+    // pixels a row leave 3 padding bytes, which must not be read as a pixel.
+    const Rgb colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},      // top row
+                               {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};  // bottom row
+    PxImage img;
+    ASSERT_NE(img.Create(3, 2, 24), nullptr);
+    QImage reference(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb &c = colours[y][x];
+            uint8_t *p = img.GetBits(static_cast<uint32_t>(1 - y)) + 3 * x;
+            p[0] = static_cast<uint8_t>(c.b);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.r);
+            reference.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(MeanDifference(img, reference.convertToFormat(format)), 0.0);
+    }
+    // Alpha plays no part in the comparison.
+    QImage translucent = reference.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(MeanDifference(img, translucent), 0.0);
+
+    // Red off by 9 and green by 18 in one pixel: 27 over 6 pixels of 3 channels.
+    reference.setPixel(2, 1, qRgb(79, 62, 90));
+    EXPECT_DOUBLE_EQ(MeanDifference(img, reference), 1.5);
+
+    // Create leaves the rows zeroed, so black against white gives the largest difference.
+    PxImage black;
+    ASSERT_NE(black.Create(3, 2, 24), nullptr);
+    reference.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, reference), 255.0);
 }
 
 TEST(WmfTestData, EveryMetafileLoadsOrIsRefusedCleanly)
@@ -576,6 +635,7 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(img.GetWidth(), static_cast<uint32_t>(reference.width()));
     ASSERT_EQ(img.GetHeight(), static_cast<uint32_t>(reference.height()));
+    ASSERT_EQ(img.GetBpp(), 24u);
     // Measured 4.2: fonts, text placement and line end points differ by a pixel here and there.
     EXPECT_LT(MeanDifference(img, reference), 8.0);
 
